The table-driven cases for joining stored pieces always start from an empty output directory. One separate test puts a file there first, and it covers just the refusal of a taken name. Nothing checks a join that overwrites (`-f`), and nothing checks a description whose ".dsc" name is taken. Please let a case state which files exist beforehand and whether overwriting is on. Cover a replaced older file, an older file that must survive a join that stops early or finds no begin line, and an older ".dsc" file. Losing a user's file here would go unnoticed today.

A `DecodeCase` describes the store files, the expected streams, the expected output directory and the entries left in the store. It has no member for what lies in the output directory before the join. `run` writes the store files and then goes straight on to capturing the streams, so a case cannot ask for an older file at the name that the begin line gives.

That matters because the interesting promises of the output code are about older files. A taken name is refused unless `-f` or `-u` is given. With `-f` the old file is replaced whole once the new one is complete, and the pending description never replaces an existing ".dsc" file. The joining code depends on all of this, since it clears the store once the output is written.

The present cases cannot tell good behaviour from bad here. The missing-piece case in `StoppingEarly` has pieces 1 and 3 of 3 and expects an empty output directory. That shows that no half-written file appears, but it says nothing about whether a `data.bin` from an earlier run would survive the same failure with overwriting on.

There is a separate test for an output that cannot be created. It calls the join by hand and, as its comment says, without holding the store directory. I could write more tests in that style, but each would repeat the stream capture and the store listing. The table already compares both streams, the complete output directory and the complete store, so extending it gives stricter checks with less text.

So `DecodeCase` gets two more members at its end: `outputsBefore`, the files to write first, and `overwrite`, the value of `overwriteFiles` for that join. Both have default initializers. The existing cases are positional aggregates that stop at `storeLeft`, so they stay valid as written and keep their meaning: no older files, no overwriting.

In `run`, the older files go in right after the store files and before the streams are captured. A relative name is enough, because `resetDirectories` leaves the process in the output directory. `overwriteFiles` is assigned for each case instead of being set only when wanted, so an overwriting case cannot affect the one after it. The scratch fixture clears the setting again in its `TearDown`, so no other test inherits it.

The meaning of `outputs` needs a word in the struct. The check compares the whole output directory, so an older file that survives has to be listed there too. I prefer that to merging `outputsBefore` into the expectation automatically: a case about overwriting should say openly whether the old or the new contents are expected.

The simplest overwriting case has `older`, 200 sample bytes, in `data.bin`, and one piece that holds `line1`, the zero-length line and the end line. In the table as it stands, that piece can only run against an empty directory, and it gives a `data.bin` of 45 bytes whichever way replacement works. With the older file in place, 45 bytes still have to come out. If the old file were written over without being truncated, 200 bytes would remain and the comparison would fail.

The second example is the missing piece with overwriting on. Pieces 1 and 3 are stored, the total is 3, and `data.bin` holds "older\n". The join returns 1, announces the file and reports piece 2 as missing, as it does without an older file. The new expectation is that `data.bin` still reads "older\n" and that pieces 1 and 3 and `RECORD` stay. This follows from the output file having no name until it is closed as complete.

The same table gets the plain refusal too: both pieces are present, overwriting is off and the name is taken. The expected message is "data.bin: File exists\n", the older file keeps its contents, and both pieces stay beside `RECORD`. This overlaps a little with the separate test, but here the directory is held, as in a real run, and the whole output directory is compared. The separate test remains, with its comment now saying that it is about a join without `-f`.

Two more overwriting cases mark the limits of replacement. An empty new file must still replace the older one, which a shortcut for files without data could miss. When the first piece has no begin line, no file is begun, so the join returns 0 and clears the store, but `older` has to stay as it was even though overwriting is on.

The description needs its own cases, because its rule differs from that of the data file. When `data.dsc` already exists, the text of piece 0 stays pending, and `storeDescription` leaves it as `tempdesc.txt` at the end of `run`. I check this once without overwriting and once with it. In the second case `data.bin` is replaced while `data.dsc` keeps "older\n", which shows that `-f` does not extend to the description.

I leave `-u` out. Its rule involves numbered names and a comparison with files that already hold the same bytes, so it needs expectations of its own about which name is announced. I also leave out a `tempdesc.txt` planted beforehand: the output module remembers what it knows of a pending description, so such a case would need an explicit `resetPendingDescription` as well. Both description cases come last in their tables, so no later case of the same test runs after a leftover description.

What remains is small. The file now uses `overwriteFiles` itself, so it includes `base/settings.h` directly instead of relying on the fixture to bring it in. The comment above `StoppingEarly` speaks only of a missing piece and has to mention the taken name and the older files too. No existing expectation changes, and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/settings.h"
 #include "decode/uu.h"
 #include "files/outputFile.h"
 #include "files/partialStore.h"
@@ -86,6 +87,11 @@
     std::string err;                                           // standard error
     std::vector<std::pair<std::string, std::string>> outputs;  // the output directory
     std::vector<std::string> storeLeft;                        // store entries left
+    // Files written into the output directory before the join. Those that are still there after it
+    // are listed in outputs too, which names the whole directory.
+    std::vector<std::pair<std::string, std::string>> outputsBefore = {};
+    // The value of overwriteFiles (-f) during the join.
+    bool overwrite = false;
 };
 
 class JoinStoredPiecesTest : public UuTest {
@@ -100,6 +106,11 @@
         std::string directory = storeDirectory("data.bin");
         for (const auto& [file, content] : c.storeFiles)
             writeFile(directory + file, content);
+        // resetDirectories has made the output directory the working directory.
+        for (const auto& [file, content] : c.outputsBefore)
+            writeFile(file, content);
+        // Assigned for each case, so that one that overwrites does not affect the next.
+        overwriteFiles = c.overwrite;
         // Both streams are captured before the join and held through storeDescription, so the
         // announcements and warnings of all three calls are compared.
         testing::internal::CaptureStdout();
@@ -341,6 +352,15 @@
          "",
          {},
          storeCleared},
+        {"an older .dsc file is kept: the description is left as tempdesc.txt",
+         {{"0", "About data.bin\n"}, {"1", begin + line1}, {"2", line2 + "`\nend\n"}},
+         2,
+         0,
+         announced,
+         "",
+         {{"data.bin", data.substr(0, 90)}, {"data.dsc", "older\n"}, {"tempdesc.txt", "About data.bin\n"}},
+         storeCleared,
+         {{"data.dsc", "older\n"}}},
     };
     for (const DecodeCase& c : cases)
         run(c);
@@ -487,7 +507,8 @@
 }
 
 // Each case returns 1 and leaves the pieces and the RECORD entry in the store. Where a name was
-// read, the announcement is still printed before the missing piece is found.
+// read, the announcement is still printed, though a piece is missing or the name is taken. A file
+// that was in the output directory before the join keeps its contents.
 TEST_F(JoinStoredPiecesTest, StoppingEarly) {
     const DecodeCase cases[] = {
         {"begin without a name: the pieces stay",
@@ -514,6 +535,25 @@
          "<dir>2: No such file or directory\n",
          {},
          {"parts/", dataDirectory, dataDirectory + "1", dataDirectory + "3", dataDirectory + "RECORD"}},
+        {"a name already taken: the older file and every piece stay",
+         {{"1", begin + line1 + line2}, {"2", line3 + "`\nend\n"}},
+         2,
+         1,
+         announced,
+         "data.bin: File exists\n",
+         {{"data.bin", "older\n"}},
+         {"parts/", dataDirectory, dataDirectory + "1", dataDirectory + "2", dataDirectory + "RECORD"},
+         {{"data.bin", "older\n"}}},
+        {"a missing piece while overwriting: the older file is not replaced",
+         {{"1", begin + line1}, {"3", line3 + "`\nend\n"}},
+         3,
+         1,
+         announced,
+         "<dir>2: No such file or directory\n",
+         {{"data.bin", "older\n"}},
+         {"parts/", dataDirectory, dataDirectory + "1", dataDirectory + "3", dataDirectory + "RECORD"},
+         {{"data.bin", "older\n"}},
+         true},
         {"a missing piece drops the pending description; its piece stays",
          {{"0", "description\n"}, {"1", "text\n"}},
          2,
@@ -527,9 +567,60 @@
         run(c);
 }
 
-// A data.bin made beforehand makes creating the output fail, so the join returns 1 and the file
-// keeps its contents. This test calls the join without holding the store directory, and no RECORD
-// entry is expected afterwards.
+// With -f a finished file replaces an older one of its name whole. The older file stays when no
+// file is begun, and an older ".dsc" file stays in any case: the description never replaces one.
+TEST_F(JoinStoredPiecesTest, OverwritingAnOlderFile) {
+    // Longer than any file the cases write, so bytes left over from it would show.
+    const std::string older = sampleBytes(200, 3);
+    const DecodeCase cases[] = {
+        {"a shorter file replaces the older one: none of the old bytes are left",
+         {{"1", begin + line1 + "`\nend\n"}},
+         1,
+         0,
+         announced,
+         "",
+         {{"data.bin", line1Data}},
+         storeCleared,
+         {{"data.bin", older}},
+         true},
+        {"an empty file replaces the older one too",
+         {{"1", begin + "+\nend\n"}},
+         1,
+         0,
+         announced,
+         "",
+         {{"data.bin", ""}},
+         storeCleared,
+         {{"data.bin", older}},
+         true},
+        {"no begin line in the first piece: the older file is not touched",
+         {{"1", "text\n"}, {"2", begin + line1 + "`\nend\n"}},
+         2,
+         0,
+         "",
+         "",
+         {{"data.bin", older}},
+         storeCleared,
+         {{"data.bin", older}},
+         true},
+        {"the older .dsc file is kept while the data file is replaced",
+         {{"0", "About data.bin\n"}, {"1", begin + line1 + "`\nend\n"}},
+         1,
+         0,
+         announced,
+         "",
+         {{"data.bin", line1Data}, {"data.dsc", "older\n"}, {"tempdesc.txt", "About data.bin\n"}},
+         storeCleared,
+         {{"data.bin", older}, {"data.dsc", "older\n"}},
+         true},
+    };
+    for (const DecodeCase& c : cases)
+        run(c);
+}
+
+// Without -f a data.bin made beforehand makes creating the output fail, so the join returns 1 and
+// the file keeps its contents. This test calls the join without holding the store directory, and
+// no RECORD entry is expected afterwards.
 TEST_F(JoinStoredPiecesTest, OutputThatCannotBeCreated) {
     writeFile("data.bin", "kept");
     std::string directory = storeDirectory("data.bin");
